When a session left running overnight is carried over, today's file is written first and yesterday's end second. If the process dies between those two writes, or the second write fails and today's file cannot be taken back, yesterday's session stays open for good, because opening today then simply loads the existing file.

Opening today's log should complete such an interrupted carry-over, ending yesterday's session at the instant where today's continuation begins. Today's log must still open if that repair cannot be made. Days that do not show this exact state, and reads of earlier dates, should behave as before.

The carry-over consists of two separate writes. `materialize_continuation` stores today's text first, then yesterday's text with the session ended, and deletes today's file again if the second write returns an error. That covers a write that fails while the process is still alive. It does not cover a process that is killed between the writes, and it discards the result of `delete_file`, so a failed deletion goes unnoticed.

Either case leaves the same state on disk. Today's file exists and begins at midnight with the continuation, while yesterday's file still holds the session without an end. `get_log` never gets out of this state, because its first line returns `load_log_file(date)` as soon as the file exists, and `carry_over_into` is reached only when it does not. Yesterday therefore keeps an open session until somebody edits it by hand.

Take a session titled "Review", started at 22:30 on 2025-03-03, with the process dying after the first write. Today, `get_log` for 2025-03-04 loads a log whose first session starts at 00:00 and returns it, and the file for 2025-03-03 still has no end for "Review". With the new code the same call recognises the pair, writes 24:00 as the end of "Review" on 2025-03-03, and returns the same log for 2025-03-04. The next call finds no running session in yesterday's file and writes nothing.

Swapping the two writes is no remedy. The existing comment already explains that the session would be lost if today's write failed after yesterday's end was stored. The header also declares a `write_logs` that stores several days at once, but it probably still depends on the storage for what happens on a crash, and it would not help a ledger that is already in the half-done state. Recognising that state on read deals with both causes, so I keep the write order and add the recovery to `get_log`.

Recognition has to be strict, since it leads to a write. Today's first session must start exactly at `end_of_day(yesterday, zone_)`, the same instant the carry-over uses, and yesterday must still have an active session. The two sessions must also agree in every field a continuation copies. I can express that with `continuation_of`: applied to both sessions with the same start, it clears the end and the reflection on each side, and the results are compared with `==`. A continuation that has since been stopped or given a reflection still matches, whereas one with a different title or note does not. `Session` should have that equality, because `Timesheet` defaults its own comparison over a vector of sessions.

The order of the checks keeps ordinary reads cheap. A log that is empty or begins at 09:00 is returned after one comparison, with no look at the workspace or at another file. Only a log that begins at midnight asks the workspace for today, and only today's log leads to reading yesterday. After a normal carry-over, each `get_log` of that day does cost one extra read of yesterday's file, which I accept. Limiting the repair to today also means that loading a range of older days never starts writing to them.

The repair must not make today harder to open than it is now. At present a broken file for yesterday, or a plan that does not parse, has no effect once today's file exists. So the whole repair runs in a lambda returning `Status`, and `get_log` discards that status and returns the log it has already loaded. This includes the case where the workspace is gone: existing files load without it today, and they still will. If the repair fails, the state on disk is unchanged and the next read of today tries again.

Concurrency follows the pattern `carry_over_into` already uses. A first look without the lock decides whether there is anything to do. Then `lock_day` is taken and both days are read again before deciding for real, because another process may have finished the repair or changed today's continuation meanwhile. Before writing, `refuse_dropped_values` runs on yesterday's log, as it does in the normal carry-over, so values that the lenient reader left out are not erased by the rewrite. Today's file is never written by the repair, so the log in hand keeps a valid stored text hash as far as this call is concerned.

`carry_over_into` calls `get_log(today)` when today's file has appeared by the time it holds the lock. That call now also completes a carry-over whose writer died at that point. It cannot recurse endlessly, since the repair in `get_log` does not go through `carry_over_into`. It takes the lock a second time on the same thread, which the storage header allows.

Both paths need the text of yesterday with its session ended, so I move the `stop_active_session` and `to_log_file` pair into one local helper used by `materialize_continuation` and by the repair. The local `ended` then disappears, and the second write names `yesterday` directly. Everything new fits into file-local functions and the body of `get_log`, so the class declaration stays as it is. The comment on the write order should also say what now happens when the deletion fails or the process ends in between.

Tests should build the half-done state directly, with yesterday's session open and today's file beginning at 00:00 with the same fields, then check that `get_log` for today ends yesterday at 24:00 and leaves today's text unchanged. A second case should give today's session a different title and expect yesterday to remain untouched. A third should make yesterday's write fail and expect today's log to be returned all the same. It is also worth pinning that asking for the same pair of days on a later date writes nothing.

@@ -1,5 +1,6 @@
 // LogManager: loading a day's log, and the midnight carry-over of a session
-// left running yesterday into today's new file.
+// left running yesterday into today's new file, finished on a later read when
+// it was interrupted between its two writes.
 #include "quor/managers/log_manager.hpp"
 #include "quor/utils/strings.hpp"
 #include "quor/utils/time_text.hpp"
@@ -17,6 +18,30 @@
   next.reflection_score.reset();
   next.reflection.reset();
   return next;
+}
+
+// Whether the first session of `log` starts at `midnight`, as a continuation
+// does.
+bool begins_at(const Log& log, const ZonedInstant& midnight) {
+  return !log.timeline().empty() && log.timeline().front().start == midnight;
+}
+
+// Whether `next`, the log of the day after `previous`, already begins with the
+// continuation of the session that still runs in `previous`: a carry-over
+// whose second write is missing. An end or a reflection the continuation was
+// given since makes no difference.
+bool is_half_carried(const Log& previous, const Log& next, const ZonedInstant& midnight) {
+  const Session* running = previous.active_session();
+  if (running == nullptr || !begins_at(next, midnight)) return false;
+  return continuation_of(*running, midnight) ==
+         continuation_of(next.timeline().front(), midnight);
+}
+
+// The file text of `previous` with its running session ended at `midnight`.
+Result<std::string> text_ended_at(const Log& previous, const ZonedInstant& midnight,
+                                  const TrackerMap& trackers) {
+  Log ended = QUOR_TRY(previous.stop_active_session(midnight));
+  return ended.to_log_file(trackers);
 }
 
 // A day file holding another date would pass for the day asked for, and be
@@ -58,8 +83,34 @@
   return std::move(checked).with_stored_text_hash(Log::stored_hash_of(text));
 }
 
+// Today's existing file may be the first half of an interrupted carry-over;
+// yesterday's session is then ended here, under the update lock and after
+// reading both days again.
 Result<Log> LogManager::get_log(CivilDate date) const {
-  if (log_exists(date)) return load_log_file(date);
+  if (log_exists(date)) {
+    Log log = QUOR_TRY(load_log_file(date));
+    CivilDate yesterday = date.add_days(-1);
+    auto midnight = end_of_day(yesterday, zone_);
+    if (!midnight || !begins_at(log, *midnight)) return log;
+    auto finish_carry_over = [&]() -> Status {
+      auto workspace = QUOR_TRY(workspace_.get());
+      if (date != workspace->today() || !log_exists(yesterday)) return {};
+      Log previous = QUOR_TRY(read_and_parse(yesterday));
+      if (!is_half_carried(previous, log, *midnight)) return {};
+      auto lock = QUOR_TRY(lock_day(date));
+      previous = QUOR_TRY(read_and_parse(yesterday));
+      Log current = QUOR_TRY(read_and_parse(date));
+      if (!is_half_carried(previous, current, *midnight)) return {};
+      QUOR_TRY_STATUS(refuse_dropped_values(previous));
+      TrackerMap trackers = QUOR_TRY(workspace->plan_manager()->get_trackers(yesterday));
+      std::string ended_text = QUOR_TRY(text_ended_at(previous, *midnight, trackers));
+      return write_log_raw(yesterday, ended_text);
+    };
+    // Today's log is whole either way: a failure here does not keep it from
+    // being read, and the next read tries again.
+    (void)finish_carry_over();
+    return log;
+  }
   auto workspace = QUOR_TRY(workspace_.get());
   if (date != workspace->today()) return absent_log(date);
   return carry_over_into(date);
@@ -73,6 +124,8 @@
   auto previous = QUOR_TRY(read_and_parse(yesterday));
   if (previous.active_session() == nullptr) return absent_log(today);
   auto lock = QUOR_TRY(lock_day(today));
+  // Made meanwhile by another writer; get_log also finishes that writer's
+  // carry-over when it was interrupted.
   if (log_exists(today)) return get_log(today);
   previous = QUOR_TRY(read_and_parse(yesterday));
   if (previous.active_session() == nullptr) return absent_log(today);
@@ -94,16 +147,17 @@
   // next midnight, or the end of a gap that skips it.
   auto midnight = end_of_day(yesterday, zone_);
   if (!midnight) return fail(ErrorCode::invalid_input, "Failed to create end of day timestamp");
-  Log ended = QUOR_TRY(previous.stop_active_session(*midnight));
   Log continued(today, zone_, {continuation_of(*previous.active_session(), *midnight)});
-  std::string ended_text = QUOR_TRY(ended.to_log_file(yesterday_trackers));
+  std::string ended_text = QUOR_TRY(text_ended_at(previous, *midnight, yesterday_trackers));
   std::string continued_text = QUOR_TRY(continued.to_log_file(today_trackers));
   // Today first, taken back when yesterday's end cannot be written: either
   // failure leaves both days as they were, and the next read carries the
   // session over again. The other order would lose the session when today's
-  // write failed after yesterday's end was stored.
+  // write failed after yesterday's end was stored. When the process ends
+  // between the writes, or today's file cannot be taken back, get_log ends
+  // yesterday's session on the next read of today.
   QUOR_TRY_STATUS(write_log_raw(today, continued_text));
-  Status ended_written = write_log_raw(ended.date(), ended_text);
+  Status ended_written = write_log_raw(yesterday, ended_text);
   if (!ended_written) (void)storage_->delete_file(log_file_path(today));
   return ended_written;
 }
